The interrupt tests for video runs do not supervise the process they start well enough. A run that ends before it is interrupted holds the test for the full thirty seconds, a run that ignores Ctrl-C blocks the test with no limit, and a run that crashes on Ctrl-C still satisfies the exit status check. Make the interrupted runs bounded in time, report an early end promptly along with how the process ended, and accept only a run that stops because of the interrupt. No started process should be left behind. The existing checks on files and messages must remain.

RunAndInterrupt is the part of this fixture that every interrupt test depends on. It starts the program, waits until the temporary output file is large enough, sends SIGINT, reaps the child and hands back one integer. The tests then compare that integer with 0. The file checks that follow are sound, but the part that handles the process has three weaknesses, and each of them makes a broken program harder to diagnose or hides the breakage.

The first weakness is the loop that waits for frames. Its condition looks at TemporarySize() and at the clock, and never at the child. If the child exits early, no further growth can happen, but the loop keeps polling until thirty seconds have passed. Only then does the EXPECT_GE report that the run "wrote no frames, or ended first", which leaves the reader to find out which of the two it was.

The second weakness is the final waitpid, which has no limit at all. A program that catches SIGINT and then deadlocks while it shuts its threads down is exactly the kind of fault an interrupt test should catch. Today that fault makes the test binary hang, so the fault shows up as a stuck job with no message from the test itself.

The third weakness is the return value. A child that ends by a signal is mapped to -1, and the callers only ask that the result differs from 0. A segmentation fault in the interrupt handling therefore satisfies the status check just as well as a deliberate failure status does. Other checks may still catch the crash through the message or the leftover file, but a crash that comes after the message is printed and the temporary file is removed passes unnoticed.

Take a child that cannot execute the program and leaves through _exit(127). Under the present code no temporary file appears, TemporarySize() stays at -1, the loop uses up its thirty seconds, the EXPECT_GE fails with -1 against 400000, and the function returns 127, which the caller's comparison accepts. Under the new code the next poll, about a millisecond later, reaps the child and the failure reads that the run ended before the interrupt and exited with status 127, followed by the contents of its error output.

Take next a child that writes 500000 bytes, receives SIGINT and dies of SIGSEGV, which is signal 11 on Linux. The present code returns -1, and -1 differs from 0, so the status check passes. The new code sees that the process did not exit normally and that its terminating signal is not SIGINT, so the check fails and names signal 11.

Both waits have the same shape: poll the child without blocking, stop at a time limit, and sleep a millisecond between looks. I put that into one helper, EndsWithin, which also takes a predicate that can end the wait early. The first wait passes a predicate on the size of the temporary file, and the second passes one that is always false. The alternative of adding a WNOHANG call to the present loop and writing a second loop after the signal would duplicate the clock handling, and the two copies could drift apart.

The order inside the helper matters. It asks waitpid before it asks the predicate, so a child that has already ended is reported as ended even if a large temporary file is still lying in the folder. The predicate also stores the size it read in a local variable, and the later comparison uses that stored value. The present code reads the size a second time after the loop, and that second reading can come out different if the run finishes and renames its file in between.

I have to be careful about which endings count as a correct stop. A program may answer SIGINT by exiting with a failure status, or it may clean up and then let the default action of SIGINT end it, and the present check accepts both. I keep both, because nothing in these tests settles which one the program uses. An exit with status 0 stays a failure, and termination by any signal other than SIGINT becomes one.

For the result type, a plain integer no longer carries enough information. I considered a small struct with the status and a timeout flag, but then every test would have to repeat the same interpretation. GoogleTest's AssertionResult fits better: the helper decides once, attaches the explanation, and the tests say EXPECT_TRUE. The calls stay as EXPECT rather than ASSERT, so the checks on the message and the files still run after a bad ending and add their own evidence.

When a limit runs out, the child is still alive, and returning without dealing with it would leave a process writing into a scratch folder that the fixture removes after the test. KillAndReap sends SIGKILL, which cannot be caught, and then waits without a limit, which is reasonable after that signal. It is needed in two places: when too few frames arrive in time, and when the run goes on after SIGINT. On the other paths EndsWithin has already reaped the child, so no signal is sent to a process ID that may have been reused.

The limits become named constants next to the clip length. The wait for frames keeps its thirty seconds and its threshold of 400000 bytes, so runs that pass today see the same moment of interruption. The wait after the signal gets sixty seconds, which is far more than stopping a small clip should need and probably leaves room for slow instrumented builds. A limit that is too tight would turn a loaded machine into a failing test, whereas a generous one only costs time when something is already wrong.

What has to be pinned down is already in the two tests: the message, the absence of a file under the output name, the untouched older file, and the playable partial file with fewer frames than the clip. I leave those expectations as they are and only replace the status comparison at the three call sites. The opening comment gets one more sentence, since stopping properly is now something these tests state explicitly.

@@ -1,5 +1,6 @@
 // Ctrl-C in the middle of a video: nothing under the output name, an older file untouched,
-// no temporary left; with --keep-partial a playable file of the frames done.
+// no temporary left; with --keep-partial a playable file of the frames done. The run has to
+// stop because of the signal: one that crashes, or goes on after it, fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kLongClipFrames = 200;
+/// A temporary file of this size holds a few frames (each PNG frame is over 100 kB).
+constexpr long long kFewFramesBytes = 400000;
+/// How long a run may take to write those frames, and to end once it is interrupted.
+constexpr std::chrono::seconds kFramesLimit{30};
+constexpr std::chrono::seconds kEndLimit{60};
 
 class VideoInterrupt : public loomtest::CliFixture {
   protected:
@@ -55,9 +61,34 @@
     }
     bool TemporaryExists() { return TemporarySize() >= 0; }
 
+    /// Waits until process `pid` ends or `done` answers true, for `limit` at most. Answers
+    /// whether the process ended; it is then reaped and `status` holds its wait status.
+    template <class Done>
+    static bool EndsWithin(pid_t pid, std::chrono::seconds limit, int& status, Done done) {
+        const auto start = std::chrono::steady_clock::now();
+        while (true) {
+            if (waitpid(pid, &status, WNOHANG) == pid) return true;
+            if (done() || std::chrono::steady_clock::now() - start >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    /// Ends a process that did not end of itself, so that none outlives its test.
+    static void KillAndReap(pid_t pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    /// A wait status in words.
+    static std::string HowItEnded(int status) {
+        return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
     /// Runs loomhost anaglyph on the long clip with `extra` arguments, sends SIGINT once the
-    /// output's temporary file holds a few frames; answers the exit status.
-    int RunAndInterrupt(const std::vector<std::string>& extra) {
+    /// output's temporary file holds a few frames; succeeds when the run then stops in time,
+    /// with a failure status or by SIGINT itself.
+    testing::AssertionResult RunAndInterrupt(const std::vector<std::string>& extra) {
         std::vector<std::string> args = {LOOMHOST_BIN, "--plugins", PLUGIN_DIR,
                                          "anaglyph",   *clip,       "--codec",
                                          "png",        "-o",        Path("out.mov")};
@@ -72,17 +103,35 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-        // Interrupted once a few frames are in the file (each PNG frame is over 100 kB).
-        const auto start = std::chrono::steady_clock::now();
-        while (TemporarySize() < 400000 &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        int status = 0;
+        long long written = -1;
+        const auto fewFramesWritten = [&] {
+            written = TemporarySize();
+            return written >= kFewFramesBytes;
+        };
+        if (EndsWithin(pid, kFramesLimit, status, fewFramesWritten)) {
+            return testing::AssertionFailure() << "the run ended before the interrupt: it "
+                                               << HowItEnded(status) << "\n" << Stderr();
         }
-        EXPECT_GE(TemporarySize(), 400000) << "the run wrote no frames, or ended first";
+        if (written < kFewFramesBytes) {
+            KillAndReap(pid);
+            return testing::AssertionFailure()
+                   << "too few frames after " << kFramesLimit.count()
+                   << " s; size of the temporary file (-1: none): " << written;
+        }
         kill(pid, SIGINT);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!EndsWithin(pid, kEndLimit, status, [] { return false; })) {
+            KillAndReap(pid);
+            return testing::AssertionFailure()
+                   << "the run still goes on " << kEndLimit.count() << " s after SIGINT";
+        }
+        const bool stopped =
+            WIFEXITED(status) ? WEXITSTATUS(status) != 0 : WTERMSIG(status) == SIGINT;
+        if (!stopped) {
+            return testing::AssertionFailure()
+                   << "the interrupted run " << HowItEnded(status) << "\n" << Stderr();
+        }
+        return testing::AssertionSuccess();
     }
 
     std::string Stderr() {
@@ -92,7 +141,7 @@
 };
 
 TEST_F(VideoInterrupt, LeavesNothingUnderTheOutputNameAndAnOlderFileUntouched) {
-    EXPECT_NE(RunAndInterrupt({}), 0);
+    EXPECT_TRUE(RunAndInterrupt({}));
     EXPECT_NE(Stderr().find("interrupted; nothing written"), std::string::npos) << Stderr();
     EXPECT_FALSE(fs::exists(Path("out.mov")));
     EXPECT_FALSE(TemporaryExists());
@@ -101,14 +150,14 @@
         std::ofstream old(Path("out.mov"));
         old << "an older file";
     }
-    EXPECT_NE(RunAndInterrupt({}), 0);
+    EXPECT_TRUE(RunAndInterrupt({}));
     std::ifstream f(Path("out.mov"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "an older file");
     EXPECT_FALSE(TemporaryExists());
 }
 
 TEST_F(VideoInterrupt, KeepPartialLeavesAPlayableFileOfTheFramesDone) {
-    EXPECT_NE(RunAndInterrupt({"--keep-partial"}), 0);
+    EXPECT_TRUE(RunAndInterrupt({"--keep-partial"}));
     EXPECT_NE(Stderr().find("frames done are kept in"), std::string::npos) << Stderr();
     ASSERT_TRUE(fs::exists(Path("out.mov")));
     const videotest::VideoFacts facts = videotest::ReadVideoFacts(Path("out.mov"));
